v2dtool cannot open a scheme or photo whose name begins with a dash. Running `v2dtool -- -room.jpg` ignores the name without a word, although "--" is the usual way to say that options have ended and the check for --help and --version already treats it so. After "--", the arguments should count as file names, including one spelled like `--workspace`, which should no longer be taken as the option there. Without "--", the command line should be read as it is today. The help text should mention "--", so that users can find it.

At present `main` copies the application's arguments into one vector, hands it whole to `TakeWorkspaceArgument`, and then walks over `taken->rest`. The loop accepts an argument as the file only when it is not empty and its first character is not '-'. Nothing in that path gives "--" a meaning: it is just another string that starts with a dash, so it is skipped, and so is any dashed name behind it. `RequestedInformation`, which answers --help and --version, does treat the arguments after "--" as file names. The two readings of the same command line therefore disagree.

Take `v2dtool -- -room.jpg`. Under the present lines both strings presumably come back in `taken->rest`, both start with '-', and `file` stays an empty `QString`, so the photo is dropped with no message. Under the new lines `options` is empty and `fileNames` holds `-room.jpg`. `NamedFile` then returns the absolute path of `-room.jpg` in the folder the tool is started in. A second example is `v2dtool a.v2d -- -b.jpg`: today `file` ends up as the path of `a.v2d`, and afterwards it is the path of `-b.jpg`, because the last name given still wins.

The smallest fix would be a flag inside the existing loop that turns on at "--". I don't want that alone, because the loop runs after `TakeWorkspaceArgument`, which is documented to take `--workspace DIR` out wherever it stands. With `-- --workspace`, that function would probably complain about a missing folder before the loop ever saw the name. Splitting the arguments first, and passing only the part before "--" to `TakeWorkspaceArgument`, solves both cases in this file. It also leaves the shared function as it is, which matters because other programs probably rely on it.

The split goes into `SplitAtDoubleDash`, and the choice of file into `NamedFile`. `NamedFile` keeps the old test for the arguments before "--", so an unknown option there is still skipped and an empty string is still ignored. For the names after "--" it drops only empty strings. It builds the absolute path once, from the last name that qualified, and returns an empty `QString` when there is none, as `file` is today. The call stays where the loop was, before the workspace is chosen, so a relative name still resolves against the starting folder.

A few edge cases follow from this. Only the first "--" is a separator, so a second one is a file name, which is the usual convention. `v2dtool --workspace -- room.jpg` now gives `TakeWorkspaceArgument` a lone `--workspace`, which it refuses by its own contract, and `main` shows that message and returns 2. Anyone who writes `--workspace DIR` after "--" will now have both words read as file names. That is a visible difference, but it is exactly what "--" promises. One limit remains: `QApplication` removes the options it recognises itself before `app.arguments()` is read, and probably does so after "--" too, so a file named exactly like a Qt option would still need a `./` in front.

The help text has to change with the behaviour, because otherwise nobody would learn of it. The usage line gains `[--]`, a short entry for "--" stands above -h, and the comment at the top of the file shows the same synopsis. The start of the usage line stays as it is, in case a script looks for it.

A test should pin down which file gets chosen for each form of the command line. `-- -room.jpg` gives `-room.jpg`, `-- --workspace` gives a file of that name and no refusal, and `--workspace DIR room.jpg` still gives the folder and `room.jpg`. It should also check that `-x room.jpg` without "--" still skips `-x` and picks `room.jpg`. Since both helpers are local to this file, such a test has to start the program itself.

@@ -1,7 +1,7 @@
 // v2dtool: the outline tool. Started with a scheme (the main program hands
 // over temp/temp.v2d) or a room photo, it outlines regions and saves a
 // scheme the main program opens.
-//   v2dtool [--workspace DIR] [FILE.v2d | PHOTO]
+//   v2dtool [--workspace DIR] [--] [FILE.v2d | PHOTO]
 // Its dialogs start in the workspace: the one named, the one it is started
 // in, or the program's own (portable or the user's).
 #include <QApplication>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: v2dtool [--workspace DIR] [FILE.v2d | PHOTO]\n"
+    "usage: v2dtool [--workspace DIR] [--] [FILE.v2d | PHOTO]\n"
     "\n"
     "The outline tool: outline the floors, walls and surfaces of a room photo and save them as a scheme.\n"
     "\n"
@@ -29,8 +29,40 @@
     "  FILE.v2d         open this scheme\n"
     "  PHOTO            start a new scheme from this photo (JPEG, PNG, BMP or HEIC), turned upright\n"
     "                   as its camera recorded\n"
+    "  --               what follows is a file name, even one that begins with \"-\"\n"
     "  -h, --help       print this text and exit\n"
     "  --version        print the version and exit\n";
+
+// The arguments before the first "--", options among them, and those after
+// it, which are file names however they begin.
+struct SplitArguments {
+    std::vector<std::string> options;
+    std::vector<std::string> fileNames;
+};
+
+SplitArguments SplitAtDoubleDash(const QStringList& arguments) {
+    SplitArguments split;
+    bool onlyFileNames = false;
+    for (const QString& argument : arguments) {
+        const std::string a = argument.toStdString();
+        if (!onlyFileNames && a == "--")
+            onlyFileNames = true;
+        else
+            (onlyFileNames ? split.fileNames : split.options).push_back(a);
+    }
+    return split;
+}
+
+// The absolute path of the file to open, the last one named; empty for none.
+// `rest` is what the options left over, where a leading dash is no file.
+QString NamedFile(const std::vector<std::string>& rest, const std::vector<std::string>& fileNames) {
+    std::string name;
+    for (const std::string& a : rest)
+        if (!a.empty() && a[0] != '-') name = a;
+    for (const std::string& a : fileNames)
+        if (!a.empty()) name = a;
+    return name.empty() ? QString() : QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -40,17 +72,14 @@
         return v2d::PrintInformation(asked, "v2dtool", kUsage);
     v2d::SetUpProcess();
     QApplication app(argc, argv);
-    std::vector<std::string> arguments;
-    for (const QString& a : app.arguments().mid(1)) arguments.push_back(a.toStdString());
-    const auto taken = v2d::TakeWorkspaceArgument(arguments);
+    const SplitArguments arguments = SplitAtDoubleDash(app.arguments().mid(1));
+    const auto taken = v2d::TakeWorkspaceArgument(arguments.options);
     if (!taken) {
         QMessageBox::information(nullptr, QCoreApplication::translate("Messages", "操作提示："),
                                  v2d::ShownText(taken.error()));
         return 2;
     }
-    QString file;
-    for (const std::string& a : taken->rest)
-        if (!a.empty() && a[0] != '-') file = QFileInfo(QString::fromStdString(a)).absoluteFilePath();
+    const QString file = NamedFile(taken->rest, arguments.fileNames);
     std::error_code error;
     const v2d::WorkspaceChoice workspace = v2d::ChooseWorkspace(
         {taken->folder, std::filesystem::current_path(error), v2d::ExecutableFolder(), v2d::UserDataHome()});
